Killing a session can leave a process running. The members are read from /proc once and then signalled, so a child forked in between and moved to its own process group is missed. The reaper sends SIGKILL only once, so it watches that child until GiveUpMs and then drops the session. SignalSession with SIGKILL has the same gap, and so do the reaper's destructor and End without an application object, which rely on it. Such late children should be killed too. The grace period and the give-up time must stay as they are, SIGKILL must not loop without limit, and other signals should behave as today.

The weakness is in how a kill reaches a session. SignalSession takes one list from LiveMembers and passes it to SignalMembers, and Check does the same with the list it got from LiveSessions. Both lists are snapshots of /proc. The processes in them keep running until the signal arrives, so they can still fork after the snapshot has been taken.

Most such children are caught anyway, because SignalMembers also signals the process groups of the members, and a child normally stays in its parent's group. The exception is a child that is put into a group of its own, which is what a shell with job control does for every job it starts. Its pid is not in the list and its group is not among the groups of the list, so neither form of the signal reaches it.

In Check the miss becomes permanent. The branch that kills requires !job->killed and then sets job->killed to true, so it runs once per job. Every later check still sees the child in members, but the only branch left is the one that compares the clock with GiveUpMs. When that time is up, finished becomes true and the job is removed while the child is still running. The comment there says the session is stuck in the kernel, but this child was never sent a SIGKILL at all.

Take a session led by shell 700, in group 700, that ignores the hang-up. At the first check 500 ms or more after Add, members holds only 700. The shell then forks 741 and moves it to group 741 before the signal arrives. Today 700 and group 700 are killed, the following checks do nothing about 741, and about 2000 ms later the job is dropped with 741 alive. With the new code the next check finds 741 in members, sees that job->killed is set, and sends SIGKILL to 741 and to group 741. A check after that finds the session empty, and the job is finished as soon as its leader is collected.

So in Check I separate the decision to kill from the sending. The first branch only sets job->killed and restarts the clock, and after both branches the current members get SIGKILL whenever job->killed is true. The first kill still happens in the same check as before. The clock restarts only that once, so repeated kills do not postpone the give-up. The check that gives up also sends a last SIGKILL, and for a finished session the list is empty, so nothing is sent.

Sending SIGKILL again to a process that already has it pending is harmless, so Check needs no record of whom it has signalled. It also needs no additional read of /proc, because it already has a fresh list for every job. That matters, since Check runs every CheckPeriodMs on the application's thread.

The destructor and the fallback in End are different, because no later check follows them. Each calls SignalSession with SIGKILL and then asks leaderGone one last time. The repetition therefore has to happen inside SignalSession. Putting it there, rather than in a separate function for these two places, also means that anyone who calls SignalSession with SIGKILL directly gets the more thorough kill, which fits its promise to reach every live member.

SignalSession cannot simply repeat until LiveMembers is empty. A killed process may stay visible for a moment before it becomes a zombie, and one in an uninterruptible wait can stay much longer, so that loop would spin on the caller's thread. The useful question is whether a pass finds anybody who has not been signalled yet. A process with a pending SIGKILL does not complete another fork, so once every member has been signalled no new ones appear. I remember members by pid and startTime, because a pid alone could have passed to another process between two passes.

With the same example, SignalSession(700, SIGKILL) today signals 700 and returns. In the new version the first pass signals 700, the second finds 741 and signals only that one, and the third finds nobody new and returns, even if both are still listed. Without any late child there are two reads of /proc instead of one, and an empty session still costs a single read. That is a small price for a kill.

A limit is still needed. A member that we have no permission to signal, for example one running as another user, could go on forking and supply a new pid on each pass. MaxKillPasses stops the loop at 10, which is far more than a normal session needs. Other signals keep the single pass: a child that misses the SIGHUP sent by End is still covered by the later kill, and repeating an arbitrary signal is not something a caller has asked for.

Repeating the kill in Check does raise one question, namely whether the session number could have passed to somebody else in the meantime. The number stays taken while a member or an uncollected leader holds it, and the job ends at the first check that finds neither. A stranger would have to obtain the same number between two checks, and Linux hands out pids cyclically, so I accept this. The single kill already rests on the same assumption.

A test should use a leader that ignores SIGHUP and keeps starting children in their own process groups, and should expect LiveMembers to become empty after End, and likewise after SignalSession with SIGKILL. Because the race depends on timing, such a test probably needs several rounds to be worth much. It is also worth pinning that a job whose leaderGone always answers false is still dropped GiveUpMs after the first kill, since that would break if the clock were restarted by each repeated kill.

@@ -3,8 +3,9 @@
  * sessions without blocking. End sends SIGHUP, then hands the session to a single reaper, a child
  * of the application object, which keeps one job per session and checks all jobs on a timer every
  * CheckPeriodMs. A job is done once its leader is reported collected and no live member remains;
- * otherwise it is killed after HangUpGraceMs and dropped GiveUpMs after the kill. When no jobs
- * remain, the timer stops and idle is emitted.
+ * otherwise it is killed after HangUpGraceMs, killed again on every check that still finds live
+ * members (they may have been forked while /proc was being read), and dropped GiveUpMs after the
+ * first kill. When no jobs remain, the timer stops and idle is emitted.
  */
 #include "platform/SessionReaper.h"
 
@@ -43,6 +44,26 @@
         take(f[3].toLongLong(),
              SessionReaper::Member{pid, f[2].toLongLong(), f.value(19).toULongLong()});
     }
+}
+
+// How often SignalSession looks for new members of a session it kills. Two passes do for a quiet
+// session; the limit is for members we may not signal, which can go on forking.
+constexpr int MaxKillPasses = 10;
+
+// Gives those of members that are not in signalled yet, and enters them there. signalled maps a
+// pid to its start time, so a reused pid counts as a new member.
+QList<SessionReaper::Member> TakeNew(const QList<SessionReaper::Member>& members,
+                                     QHash<qint64, quint64>& signalled)
+{
+    QList<SessionReaper::Member> fresh;
+    for (const SessionReaper::Member& m : members) {
+        const auto it = signalled.constFind(m.pid);
+        if (it != signalled.constEnd() && it.value() == m.startTime)
+            continue;
+        signalled.insert(m.pid, m.startTime);
+        fresh.append(m);
+    }
+    return fresh;
 }
 } // namespace
 
@@ -90,7 +111,20 @@
 {
     if (sid <= 1)
         return;
-    SignalMembers(LiveMembers(sid), sig);
+    if (sig != SIGKILL) {
+        SignalMembers(LiveMembers(sid), sig);
+        return;
+    }
+    // A member can fork after /proc was read and before the signal reaches it, and a child moved
+    // to a group of its own is then missed. So look again until a pass finds nobody new. Waiting
+    // for an empty session instead could take long: a killed process may stay listed for a while.
+    QHash<qint64, quint64> signalled;
+    for (int pass = 0; pass < MaxKillPasses; ++pass) {
+        const QList<Member> fresh = TakeNew(LiveMembers(sid), signalled);
+        if (fresh.isEmpty())
+            return;
+        SignalMembers(fresh, sig);
+    }
 }
 
 void SessionReaper::SignalMembers(const QList<Member>& members, int sig)
@@ -132,6 +166,7 @@
     // leaderGone is called once more so the leader can still be collected; its answer no longer
     // matters.
     for (const std::shared_ptr<Job>& job : std::as_const(mJobs)) {
+        // No check follows any more: SignalSession itself looks again for members forked meanwhile.
         SignalSession(job->sid, SIGKILL);
         if (job->leaderGone)
             job->leaderGone();
@@ -147,7 +182,8 @@
         reaper->Add(sid, std::move(leaderGone));
         return;
     }
-    // With no application object there is no timer, so the kill follows the hang-up straight away.
+    // With no application object there is no timer, so the kill follows the hang-up straight away,
+    // and SignalSession itself looks again for members forked meanwhile.
     SignalSession(sid, SIGKILL);
     if (leaderGone)
         leaderGone();
@@ -187,15 +223,18 @@
         const std::shared_ptr<Job>& job = jobs[i];
         const QList<Member> members = live.value(job->sid);
         bool finished = leadersGone[i] && members.isEmpty();
-        // For example, a session still alive 500 ms after Add is killed, the clock restarts, and
-        // it is dropped 2000 ms later if it is still there.
+        // For example, a session still alive 500 ms after Add is killed, the clock restarts this
+        // one time, and the session is dropped 2000 ms later if it is still there.
         if (!finished && !job->killed && job->clock.elapsed() >= HangUpGraceMs) {
-            SignalMembers(members, SIGKILL);
             job->killed = true;
             job->clock.restart();
         } else if (!finished && job->killed && job->clock.elapsed() >= GiveUpMs) {
-            finished = true; // stuck in the kernel: given up
+            finished = true; // stuck in the kernel, or not ours to signal: given up
         }
+        // Sent on every check from the first kill on: a member forked while /proc was being read
+        // is missed by one kill and found by the next check. A second SIGKILL does no harm.
+        if (job->killed)
+            SignalMembers(members, SIGKILL);
         if (finished)
             mJobs.removeOne(job);
     }
